The simulated file system lets a folder be renamed into itself or into a folder below it, which real systems refuse. Such a rename should fail with invalid_argument and change nothing, so that a test catches a faulty replacement step at the call that makes it.

Once Rename has found the source entry, the one special case it handles before looking at an existing target is an entry renamed onto itself, which succeeds. Nothing at that point asks whether the destination folder is the folder being moved, or sits below it. If the target name is free, the move probably goes on to be recorded, which takes the folder out of its parent and hangs it somewhere inside itself. Its whole tree would then be unreachable from the root, although the call reported success.

Take an open folder P that holds folder a, which holds folder b. Calling P.Rename("a", A, "x"), with A being a opened as a folder, gives target.node_ equal to node. The names differ and so do the folders, so the same-entry test does not apply and the call passes on. With the new check it returns invalid_argument, and so does the same call with b as the destination, because b is found by walking down from a. Moving b up into P still passes the check, since P is not below b.

I walk down from the moved folder through its live entries. Nodes as InfoOf reads them carry a folder flag, data and a mode, but no parent link, and keeping one correct across moves and crashes would cost far more than a short recursive search in a test helper. Comparing the Path() strings is no substitute, because a folder opened before an ancestor was renamed keeps its old path. The walk ends because refusing these moves keeps loops out of the live tree.

The check belongs after the same-entry case, which keeps succeeding, and before the target checks, so the answer is invalid_argument even when the target name is taken. A file as the source skips the walk. A test should pin down the direct case, a destination two levels down, a move out to the parent that still succeeds, and an unchanged PendingChanges() and Snapshot after a refusal.

@@ -51,6 +51,16 @@
   return info;
 }
 
+// Whether node is folder itself or lies at any depth below it, judged by live entries. folder must
+// be a folder's node.
+bool IsWithin(SimulatedFiles& files, int node, int folder) {
+  if (node == folder) return true;
+  for (const auto& [name, child] : files.EntriesOf(folder)) {
+    if (files.At(child).folder && IsWithin(files, node, child)) return true;
+  }
+  return false;
+}
+
 class SimulatedFile final : public sys::WritableFile {
  public:
   // The generation is taken now, so a Crash or CrashKeeping after this point makes every later
@@ -180,6 +190,11 @@
     if (!node) return Error(std::errc::no_such_file_or_directory);
     // Renaming an entry onto itself succeeds and records nothing.
     if (target.node_ == node_ && toName == from) return {};
+    // A folder moved into itself or below itself would drop out of the tree with all it holds, so
+    // this gives invalid_argument, as rename does on a real system, whatever toName holds.
+    if (files_.At(node).folder && IsWithin(files_, target.node_, node)) {
+      return Error(std::errc::invalid_argument);
+    }
     // An existing target is replaced only by the same kind: a file over a folder gives
     // is_a_directory, a folder over a file gives not_a_directory, and a folder may replace only an
     // empty folder.
